The INI-backed registry cannot hold every name a registry allows. A value or key name that contains a forward slash is written into nested groups, and a key's unnamed value (the one with an empty name) lands outside its key, where it can overwrite another value. Both writes report success, yet reading the same name back gives nothing, and deleting it reports success while the entry stays. Make such names work in reading, writing, deleting and the key existence check, still ignoring case. Names without a slash must stay stored exactly as they are, so existing files remain valid.

The registry interface takes a key as a backslash path and a value name as a separate string. The INI store underneath is QSettings, which has a single path syntax where the forward slash separates levels. The present code hands the caller's names over unconverted, so a forward slash inside a name, which is an ordinary character to the registry, turns into a level separator as soon as it reaches the store.

Take writeInteger with key "\Software\Maker", name "In/Out" and value 5. resolveValue finds no stored value of that name, so value_or(name) keeps "In/Out", and the joined path is "Software/Maker/In/Out". QSettings files that as a value Out inside a subkey In of Maker. The sync succeeds, so the caller gets true for a write that ended up somewhere else.

Reading it back fails for the matching reason. readInteger resolves "Software/Maker" and asks resolveValue for "In/Out", but the value names directly inside a QSettings group never contain a slash, so nothing matches and the call returns std::nullopt. deleteValue takes the same route into its "if (!valueName) return true" branch, so it claims the value is gone while the entry is still in the file. A key name with a slash goes wrong the same way through resolveKey.

The empty value name is worse, because it can damage another entry. A registry key may carry one unnamed value, and a caller addresses it with an empty string. With value 5 for that name under "\Software\Maker", the joined path is "Software/Maker/", and QSettings drops the trailing slash. The 5 is then stored as the value Maker of the key Software, replacing whatever that value held before, and asking for the unnamed value of Maker still gives nothing.

Both cases have one cause: a name must occupy exactly one level of a QSettings path, and nothing ensures that it does. So I want one conversion from the caller's name to a stored form that always fits one level. I apply it where names enter the public calls, before resolveKey and resolveValue see them. Those two can then keep matching names against the stored spellings, because both sides are in the same form.

The obvious alternative is to refuse such names in writeInteger and set lastError_. That would at least be honest, but it leaves the registry unable to hold names that its interface accepts. The interface also describes a failed write as a store that cannot be written, which is not the situation here. Storing the names properly costs little more than detecting them.

The stored form needs a stand-in for the slash and one for the empty name. A backslash would do for key names, since the key path is split on it, but value names may legitimately contain backslashes, so "a/b" and "a\b" would become the same entry. Percent sequences have a similar weakness, because a name may already contain a percent sign, and escaping that sign would move values that are stored today.

I therefore use two Unicode noncharacters, U+FDD0 for a slash and U+FDD1 for the empty name. Unicode reserves these code points for internal use, so a name meant as text does not contain them. QSettings writes characters beyond Latin-1 in INI keys as %U followed by four hexadecimal digits, so the file stays plain ASCII at those places. A caller that deliberately put U+FDD0 into a name would collide with the slash form, and I accept that in exchange for leaving every other name alone.

With storedName in place, "In/Out" becomes In, U+FDD0, Out, and the path has exactly three levels: Software, Maker and that one name. readInteger converts the same string in the same way, finds the entry and returns 5. For the empty name the last level is U+FDD1 on its own, so the unnamed value sits inside Maker, and a value Maker under Software is no longer touched.

Compatibility rests on storedName returning a name unchanged when it is neither empty nor contains a slash. Such names produce the same paths as today, so existing files read as before and need no migration. Entries that an earlier write scattered into nested groups stay where they are and can still be reached as the subkey and value they actually became. I do not try to move them, because nothing in the file tells them apart from a real subkey In with a value Out.

Case handling needs no extra work. The stand-ins have no upper or lower case, and the letters around them are kept, so "in/out" should still match an entry first written as "In/Out" through the existing lookup. In writeInteger the fallback for a value that is not yet stored has to be the stored form as well. If only the lookup were converted, the first write would still go to the wrong place, which is why I keep the converted name in a local variable and use it for both.

Key paths need their own small helper, storedKeyNames, which converts each name that registryPathNames returns. That function drops empty names, so the unnamed-value stand-in never becomes a key level. An empty list also stays empty, which matters in deleteKey: the check that refuses to delete the root tests names.isEmpty() and must keep working for "" and "\\". I rely on registryPathNames splitting on backslashes only, as the registry's description of key paths says. If it also split on forward slashes, key names with a slash would already be broken up before the conversion.

All five public calls have to change together. If deleteValue or keyExists were left out, a value could be written and read but not deleted, or a key could be filled and still be reported as missing. For the same reason I leave no direct use of registryPathNames in the public calls, and I note in the comment on resolveValue that its name argument is expected in stored form, so that a later caller does not pass a raw name.

Tests should write, read and delete the value "In/Out", and check that neither a value Out in a subkey In nor a value "In\Out" is affected by it. The unnamed value needs the same round trip, with a value Maker already present under Software that must keep its number. A key such as "\Software\A/B" should satisfy keyExists after a write and not after deleteKey, with a lookup in different case along the way. One more check should write a plain name and compare the file's entry with the form used today, since that is the promise made to existing files.

@@ -1,7 +1,10 @@
 /*
  * Implements the registry over an INI file through QSettings: a backslash key path becomes a
- * slash-separated group path and each value is a key inside that group. Every public call opens
- * its own QSettings on the file, resolves the caller's names case-insensitively against what is
+ * slash-separated group path and each value is a key inside that group. A name that QSettings
+ * cannot hold as one level of a path, because it contains '/' or is empty (a key's unnamed value),
+ * has a stored form of its own (storedName); any other name is stored as it is. Every public call
+ * opens its own QSettings on the file, puts the caller's names into their stored form
+ * (storedKeyNames, storedName), resolves them case-insensitively against what is
  * stored (resolveKey, resolveValue), then reads or changes entries; writing calls end with commit,
  * which syncs and turns the QSettings status into lastError_. Deletes save and restore the
  * same-named value or subkey, because QSettings removes both at one path together.
@@ -16,8 +19,40 @@
 namespace platform {
 namespace {
 
-// The key as the store spells it: each name replaced by the spelling already stored. With
-// create, names not yet stored keep the caller's spelling; without, a missing name gives nothing.
+// QSettings splits a path at every '/' and drops empty levels, so a name that contains '/' or is
+// empty would end up at another place of the file. These characters stand in for the two cases.
+// Both are Unicode noncharacters, reserved for internal use, so a name meant as text does not
+// contain them. The INI file shows them as %UFDD0 and %UFDD1.
+constexpr QChar kSlashInName(0xFDD0);
+constexpr QChar kUnnamedValue(0xFDD1);
+
+// The form in which a key or value name is stored: always exactly one level of a QSettings path.
+// Names that are not empty and have no '/' come back unchanged, so files written before this form
+// existed keep their meaning. The stand-ins have no case, so stored forms compare ignoring case
+// just as the names do.
+QString storedName(const QString& name) {
+    // Example: "In/Out" becomes "In", U+FDD0, "Out" in one string. Without this the value would be
+    // stored as "Out" in a subkey "In".
+    if (name.isEmpty())
+        return QString(kUnnamedValue);
+    QString stored = name;
+    stored.replace(QLatin1Char('/'), kSlashInName);
+    return stored;
+}
+
+// The names of a key path, each in its stored form. registryPathNames drops empty names, so the
+// stand-in for the unnamed value never becomes a key, and the root still gives an empty list.
+QStringList storedKeyNames(const QString& key) {
+    QStringList stored;
+    for (const QString& name : registryPathNames(key))
+        stored << storedName(name);
+    return stored;
+}
+
+// The key as the store spells it: each name replaced by the spelling already stored. The names
+// come in their stored form (storedKeyNames), so joining them with '/' gives one level per name.
+// With create, names not yet stored keep the spelling passed in; without, a missing name gives
+// nothing.
 std::optional<QString> resolveKey(QSettings& settings, const QStringList& names, bool create) {
     // Example: with group Software/Maker stored, names {software, maker, New} and create give
     // "Software/Maker/New"; once a name is missing no deeper name is looked up, since nothing can
@@ -48,6 +83,8 @@
     return resolved.join(QLatin1Char('/'));
 }
 
+// The value name as the store spells it, or nothing when the key has no such value. The name comes
+// in its stored form (storedName), the form in which QSettings lists the names of a group.
 // An empty key is the top level, where value names are read without opening a group.
 std::optional<QString> resolveValue(QSettings& settings, const QString& key, const QString& name) {
     if (!key.isEmpty())
@@ -111,15 +148,16 @@
 
 bool IniRegistry::keyExists(const QString& key) {
     QSettings settings(fileName_, QSettings::IniFormat);
-    return resolveKey(settings, registryPathNames(key), false).has_value();
+    return resolveKey(settings, storedKeyNames(key), false).has_value();
 }
 
 std::optional<std::int32_t> IniRegistry::readInteger(const QString& key, const QString& name) {
     QSettings settings(fileName_, QSettings::IniFormat);
-    auto resolved = resolveKey(settings, registryPathNames(key), false);
+    auto resolved = resolveKey(settings, storedKeyNames(key), false);
     if (!resolved)
         return std::nullopt;
-    auto valueName = resolveValue(settings, *resolved, name);
+    // An empty name reads the key's unnamed value.
+    auto valueName = resolveValue(settings, *resolved, storedName(name));
     if (!valueName)
         return std::nullopt;
     bool ok = false;
@@ -134,15 +172,18 @@
 bool IniRegistry::writeInteger(const QString& key, const QString& name, std::int32_t value) {
     QSettings settings(fileName_, QSettings::IniFormat);
     // With create set resolveKey never returns nothing, so the dereference holds; missing key
-    // names and a missing value name keep the caller's spelling.
-    const QString resolved = *resolveKey(settings, registryPathNames(key), true);
-    const QString valueName = resolveValue(settings, resolved, name).value_or(name);
+    // names and a missing value name keep the caller's spelling, in its stored form.
+    const QString resolved = *resolveKey(settings, storedKeyNames(key), true);
+    // A new value is written under the same form that later lookups search for; the raw name could
+    // add levels to the path or, when empty, name the key itself instead of a value in it.
+    const QString stored = storedName(name);
+    const QString valueName = resolveValue(settings, resolved, stored).value_or(stored);
     settings.setValue(join(resolved, valueName), value);
     return commit(settings);
 }
 
 bool IniRegistry::deleteKey(const QString& key) {
-    const QStringList names = registryPathNames(key);
+    const QStringList names = storedKeyNames(key);
     // An empty name list, as from "" or "\\", names the root; removing an empty path would clear
     // every entry of the file.
     if (names.isEmpty()) {
@@ -160,10 +201,11 @@
 
 bool IniRegistry::deleteValue(const QString& key, const QString& name) {
     QSettings settings(fileName_, QSettings::IniFormat);
-    auto resolved = resolveKey(settings, registryPathNames(key), false);
+    auto resolved = resolveKey(settings, storedKeyNames(key), false);
     if (!resolved)
         return true;
-    auto valueName = resolveValue(settings, *resolved, name);
+    // An empty name deletes the key's unnamed value and leaves its other values and subkeys.
+    auto valueName = resolveValue(settings, *resolved, storedName(name));
     if (!valueName)
         return true;
     // removeValueOnly keeps any subkey that has the same name as the value.
